When a mail test peer can't start, the test learns only that its port is 0. Neither the reason the child couldn't be started nor what the python script wrote to its standard error is shown, and a script that hangs before it prints its port blocks the test program forever. A failed certificate script likewise gives one fixed text. Make these setup failures explain themselves and bound the wait for the port at 30 seconds. A peer without a usable port should keep port 0, but its child should be ended.

The `PythonPeer` constructor has three ways to fail, and all of them are quiet. If `spawn_process` returns an error, the constructor returns at once and drops an `Error` that says what went wrong. If the script dies before it prints anything, the read loop ends with an empty `line`, and `atoi` turns that into 0. If the script hangs without closing its output, `::read` never returns, so the whole test program stops there.

The information needed to diagnose these cases already exists in the process. `spawn_process` returns a `Result` whose error holds the system's text, and `one_line()` joins the message with its causes. A child that did start has a `stderr_pipe`, which is where python writes a traceback or a complaint about a missing module. The constructor reads neither of them, so the first visible symptom is a refused connection to port 0 in some later assertion, far from the cause.

I could throw from the constructor, as `mail_cert_dir` does when its script fails. I decide against that because port 0 is the documented result of a child that can't start, and a test may probably construct a peer and look at its port afterwards. Writing the reason to `std::cerr` and leaving `port_` at 0 keeps that contract, and the text still lands in the test output right where the peer was constructed.

For the hang, the blocking read needs a deadline that covers the whole first line and not each byte separately. Otherwise a script that dribbles out characters could extend the wait without end. So I compute the deadline once from the steady clock, and before each byte I poll for the time that is left. `platform::poll_millis` already rounds up and clamps a time-out for `poll`, so I use it instead of converting by hand. If a signal interrupts the poll, the loop simply checks the deadline again. Reading one byte at a time stays, because whatever the child prints after its port must not be consumed.

I choose 30 seconds for the limit. A healthy script has only to load its modules and open a listening socket, which should take far less even on a busy machine, while a script that is stuck still gives the test run back in a tolerable time. The limit changes nothing for a peer that prints its port promptly, since the function returns as soon as it sees the line end.

Collecting the standard error needs some care about order. If the child is still running, because it timed out or printed something that isn't a port, reading its standard error up to the end of the stream could block just as the old loop did. I therefore end the child first and then read only what is already in the pipe, polling with a time-out of 0. I also move the descriptor out of `child_` before calling `end()`, so that the text stays readable whatever `end()` does with the pipes it still holds. When the script has exited by itself, its standard output normally closes only at the exit, so a traceback is already in the pipe by then.

Ending that child is a small change of its own: today a script that prints a line without a number keeps running until the peer is destroyed. No test can reach such a peer through `port()`, so nothing useful is lost. `end()` is documented as safe to call on a child that is already reaped, so the later destruction of `child_` does no harm.

Take a script that fails on an import and exits. Under the present code the first read returns 0, `line` is `""`, `port_` becomes 0 and nothing is printed. With the new code `port_` is still 0, but standard error says that `smtp_peer.py` gave no port and that its first line was `""`, followed by python's traceback. A script that prints `40123` and a line end gives 40123 both before and after, and nothing extra is written.

`mail_cert_dir` has a milder form of the same fault. It reduces the result of `std::system` to a bool, so its exception always reads "make_mail_certs.sh failed". I keep a text in the static in place of the bool: empty for success, otherwise the cause. An exit with status 1 then gives "make_mail_certs.sh failed: exit code: 1". `platform::exit_status_text` already words an exit and a signal, so I only decode the wait status. A result of -1 means that `std::system` itself failed, and there the text of `errno` is the right cause.

The static still runs its initialiser once, so the rule that a failure is kept and each later call throws again without another run of the script holds as before. The exception type stays `std::runtime_error` and its message keeps the old text as its beginning. The comment at the top of the file has to change, though, because it says that construction blocks until the port is printed or the output ends, which leaves out the time limit and the report.

A test of this should pin down the outcomes rather than the exact wording. A `PythonPeer` given a script name that doesn't exist should have port 0 and leave python's complaint on standard error, and an ordinary peer should still have a nonzero port and write nothing there from the constructor. The time-out is awkward to test at its full length, so I would check it once by hand with a script that only sleeps, and confirm that the constructor returns after about 30 seconds with the child gone.

@@ -1,17 +1,23 @@
 /*
  * Runs the SMTP test peers as python child processes and reads back what they record. Constructing
  * one makes the shared certificates on first use, starts the script with a folder of its own, and
- * blocks until the script prints its port or ends its output. After that, test and child share
- * that folder: the accessors read its files afresh on each call and show what has been written so
- * far. A child that can't start leaves the port at 0.
+ * blocks until the script prints its port or ends its output, at most 30 seconds. After that, test
+ * and child share that folder: the accessors read its files afresh on each call and show what has
+ * been written so far. A child that can't start or gives no port leaves the port at 0; the reason,
+ * with what the script wrote to its standard error, goes to the test's standard error.
  */
 #include "qvserver/tests/data/outbox/support/mail_peers.hpp"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -22,12 +28,18 @@
   // `folder` comes first because the script writes into it. The result is kept too, so after a
   // failure each later call throws again without another run of the script.
   static const MailTempFolder folder;
-  static const bool made = [] {
+  static const std::string failure = [] {
     const std::string command =
         "bash " + std::string(QV_TESTS_DIR) + "/support/make_mail_certs.sh " + folder.path().string();
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return std::string();
+    if (status == -1) return platform::last_error().message();
+    platform::ExitStatus how;
+    how.signaled = WIFSIGNALED(status);
+    how.code = how.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    return platform::exit_status_text(how);
   }();
-  if (!made) throw std::runtime_error("make_mail_certs.sh failed");
+  if (!failure.empty()) throw std::runtime_error("make_mail_certs.sh failed: " + failure);
   return folder.path();
 }
 
@@ -53,6 +65,41 @@
   return out;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kPortWait{30};
+
+// The first line, or what came before the end of the output; none when `limit` passes first.
+// Reads byte by byte up to the line end, so nothing the child prints later is consumed.
+std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    pollfd output{fd, POLLIN, 0};
+    if (::poll(&output, 1, platform::poll_millis(left)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// What the pipe holds now, without waiting for more.
+std::string read_waiting(int fd) {
+  std::string out;
+  char buf[4096];
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+}  // namespace
+
 PythonPeer::PythonPeer(const std::string& script, std::vector<std::string> args) {
   platform::ProcessSpec what;
   what.command = QV_PYTHON3;
@@ -61,14 +108,22 @@
   what.cwd = record_.path();
   what.environment = {"PATH=/usr/bin:/bin", "HOME=" + record_.path().string()};
   auto child = platform::spawn_process(what);
-  if (!child) return;
+  if (!child) {
+    std::cerr << script << " didn't start: " << child.error().one_line() << "\n";
+    return;
+  }
   child_ = std::move(*child);
-  std::string line;
-  // Reads byte by byte up to the line end, so nothing the child prints later is consumed. Output
-  // without a number gives port 0.
-  char c;
-  while (::read(child_.stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+  const auto line = read_first_line(child_.stdout_pipe.get(), kPortWait);
+  // Output without a number gives port 0.
+  if (line) port_ = static_cast<std::uint16_t>(std::atoi(line->c_str()));
+  if (port_ != 0) return;
+  // The pipe is taken before the child ends, so what the script wrote can still be read.
+  const platform::UniqueFd errors = std::move(child_.stderr_pipe);
+  child_.end();
+  std::cerr << script << " gave no port"
+            << (line ? "; its first line was \"" + *line + "\""
+                     : " within " + std::to_string(kPortWait.count()) + " s")
+            << "\n" << read_waiting(errors.get());
 }
 
 SmtpPeer::SmtpPeer(const std::string& cert, const std::string& user, const std::string& password,
